When ncurses merges quick clicks into one mouse event, we lose the count. A double or triple click of the left, right or middle button reaches the emulated mouse driver as a single press and release, so a program that waits for a second click never gets it from such an event. Wheel events that arrive with click bits instead of a plain press are dropped altogether. Please have merged events deliver as many clicks, or wheel steps, as ncurses says they hold. Plain presses, releases and single button clicks should come through as they do now.

ReportsFromCurses turns one ncurses event into a list of MouseReport values. Its button table puts BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED and BUTTON1_TRIPLE_CLICKED into one mask called clicks, and does the same for buttons 2 and 3. The loop then tests that mask once for a press and once for a release. As soon as the three bits share a mask, the difference between one, two and three clicks is gone, and the loop can produce at most one press and one release per button.

That matters because the driver interface has no notion of a double click. It offers the state of the buttons and the position, so a program that wants double clicks has to count presses itself. If the terminal side hands over one press for BUTTON1_DOUBLE_CLICKED, the program has no way to recover the second. The user clicks twice and sees the effect of a single click.

The wheel has a related gap. The present lines test BUTTON4_PRESSED and BUTTON5_PRESSED and nothing else, although ncurses defines the same click bits for buttons 4 and 5 as for the others. An event carrying BUTTON4_DOUBLE_CLICKED therefore yields the initial motion report and no wheel report. I expect such events to be rare, since wheels usually send bare presses, but the remedy is the same count, so it makes sense to treat both together.

I want to keep the five bits of a button apart and derive a number from them. A small ButtonBits struct holds pressed, released, clicked, double_clicked and triple_clicked, and ClickCount returns 3, 2, 1 or 0 for a given state. It tests the highest count first, so if more than one click bit of a button were set, the result would be the largest count and not a sum. These bits describe alternative outcomes of the same merging, so adding them up would invent clicks.

Take an event with BUTTON1_DOUBLE_CLICKED at column 10, row 5. Under the present lines the result has three reports: kMotion, kPress with button 1, and kRelease with button 1. With the count in place it has five: kMotion, then kPress, kRelease, kPress and kRelease, all with button 1 and all at the same cell. The releases in between are essential, because two presses in a row would leave the button held throughout and look like one press.

For the wheel, take BUTTON4_TRIPLE_CLICKED at the same cell. Today the list contains the kMotion report alone. Afterwards it contains kMotion followed by three kWheelUp reports. A bare BUTTON4_PRESSED still has to give exactly one kWheelUp, so the wheel needs a slightly different rule from the buttons: NotchCount takes the larger of the click count and one for a press. It ignores the release bit, since a release of the wheel is not a movement and produces nothing at present either.

The combinations of bits for an ordinary button deserve care. Today an event with both BUTTON1_PRESSED and BUTTON1_CLICKED gives one press and one release, because both bits feed the same test. I keep that result by emitting the complete clicks first and skipping the separate pressed and released tests whenever the count is above zero. With a count of zero, those tests run as before, so a press alone, a release alone, or both in one event give the same reports in the same order.

An alternative is to add a count field to MouseReport, or new report kinds for double and triple clicks. That would change a type other code relies on, and the tracker would then have to expand the count into button changes anyway. Repeating the reports that already exist says the same thing in the vocabulary the tracker understands. Another alternative is to ask ncurses not to merge clicks at all, but that belongs to the terminal setup, and this conversion should be right for whatever event it is given.

The consumer side should cope with the longer list. The tracker is described as keeping each change of the buttons for one read of the driver, so that a press and a release arriving together are both seen. Four changes arriving together are probably handled in the same way, each taking its turn, but the click bookkeeping behind the tracker still has to be checked for changes that carry the same time. If it did fold them together, the program would be no worse off than it is with the single click it gets now.

The bit sets go into named constants, kLeftBits, kRightBits, kMiddleBits, kWheelUpBits and kWheelDownBits, next to the helpers in an unnamed namespace. The table in the function then pairs the first three with the driver bits 1, 2 and 4. This also makes the crossing easier to read: ncurses button 3 is the driver's right button with bit 2, and ncurses button 2 is the middle one with bit 4. That mapping and the left, right, middle order of the table must not move.

Tests should pin down the exact sequence for a double and a triple click on at least the left and right buttons, including the motion report at the front and the cell on every report. They should also cover a single click, a bare press and a bare release, so that the unchanged cases are held in place. For the wheel, one case with a plain press giving one step and one with a double click giving two are enough for each direction. A further case with the pressed and clicked bits set together guards against counting the same press twice.

@@ -8,30 +8,70 @@
 
 namespace vp::platform::terminal {
 
+namespace {
+
+// The bits ncurses has for one button. Presses and releases that follow each
+// other quickly may be merged into one event, with a bit for how many clicks
+// it stands for.
+struct ButtonBits {
+  mmask_t pressed, released;
+  mmask_t clicked, double_clicked, triple_clicked;
+};
+
+constexpr ButtonBits kLeftBits = {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED,
+                                  BUTTON1_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED};
+constexpr ButtonBits kMiddleBits = {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED,
+                                    BUTTON2_DOUBLE_CLICKED, BUTTON2_TRIPLE_CLICKED};
+constexpr ButtonBits kRightBits = {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED,
+                                   BUTTON3_DOUBLE_CLICKED, BUTTON3_TRIPLE_CLICKED};
+constexpr ButtonBits kWheelUpBits = {BUTTON4_PRESSED, BUTTON4_RELEASED, BUTTON4_CLICKED,
+                                     BUTTON4_DOUBLE_CLICKED, BUTTON4_TRIPLE_CLICKED};
+constexpr ButtonBits kWheelDownBits = {BUTTON5_PRESSED, BUTTON5_RELEASED, BUTTON5_CLICKED,
+                                       BUTTON5_DOUBLE_CLICKED, BUTTON5_TRIPLE_CLICKED};
+
+// The whole clicks of a button merged into one event; the largest count wins.
+int ClickCount(mmask_t state, const ButtonBits& bits) {
+  if (state & bits.triple_clicked) return 3;
+  if (state & bits.double_clicked) return 2;
+  return (state & bits.clicked) ? 1 : 0;
+}
+
+// The steps of the wheel in one event: a press with no release is one too.
+int NotchCount(mmask_t state, const ButtonBits& bits) {
+  return std::max(ClickCount(state, bits), (state & bits.pressed) ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<MouseReport> ReportsFromCurses(uint32_t bstate, int col, int row) {
   using Kind = MouseReport::Kind;
   std::vector<MouseReport> out;
   auto add = [&](Kind kind, uint16_t button) { out.push_back({kind, button, col, row}); };
   struct Button {
-    mmask_t pressed, released, clicks;
-    uint16_t bit;
+    ButtonBits bits;
+    uint16_t driver_bit;
   };
   const Button buttons[] = {
-      {BUTTON1_PRESSED, BUTTON1_RELEASED,
-       BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED, 1},
-      {BUTTON3_PRESSED, BUTTON3_RELEASED,
-       BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED, 2},
-      {BUTTON2_PRESSED, BUTTON2_RELEASED,
-       BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED, 4},
+      {kLeftBits, 1},
+      {kRightBits, 2},
+      {kMiddleBits, 4},
   };
   // The position first, so that a press lands where the pointer now is.
   add(Kind::kMotion, 0);
   for (const Button& b : buttons) {
-    if (bstate & (b.pressed | b.clicks)) add(Kind::kPress, b.bit);
-    if (bstate & (b.released | b.clicks)) add(Kind::kRelease, b.bit);
+    const int clicks = ClickCount(bstate, b.bits);
+    for (int i = 0; i < clicks; ++i) {
+      add(Kind::kPress, b.driver_bit);
+      add(Kind::kRelease, b.driver_bit);
+    }
+    if (clicks > 0) continue;  // the clicks hold every press and release
+    if (bstate & b.bits.pressed) add(Kind::kPress, b.driver_bit);
+    if (bstate & b.bits.released) add(Kind::kRelease, b.driver_bit);
   }
-  if (bstate & BUTTON4_PRESSED) add(Kind::kWheelUp, 0);
-  if (bstate & BUTTON5_PRESSED) add(Kind::kWheelDown, 0);
+  const int notches_up = NotchCount(bstate, kWheelUpBits);
+  for (int i = 0; i < notches_up; ++i) add(Kind::kWheelUp, 0);
+  const int notches_down = NotchCount(bstate, kWheelDownBits);
+  for (int i = 0; i < notches_down; ++i) add(Kind::kWheelDown, 0);
   return out;
 }
 
